The drop-down strip tests only ever build a 200 x 22 header and a 200 x 22 footer. Layout or painting code that is tied to those numbers instead of the strip's real size would pass unnoticed, although pop-ups come in other sizes. Please cover strips of other sizes as well: the header's button row and caption edge at other widths, the button height limit and the bottom border line in a taller header, and the footer's grip, its reserved space, cursor and press in a larger footer. The existing cases should keep running at the size they use today.

Both fixtures decide the strip size on their own. HeaderOnForm sets a client size of 200 x 60 and gives the header the bounds 0, 0, 200, 22. FooterOnPanel makes a panel 200 wide and 100 high and puts the footer at top 78 with the size 200 x 22. Neither constructor takes an argument, so a test that wants another size has to move controls by hand after construction.

That matters because the positions under test are all relative to an edge. The strips place their buttons in a row from the right or the left edge of the button area, without gaps, and the caption's right edge lies left of the buttons. The footer's grip belongs in the bottom-right corner. When the strip always has the same size, an expected 198 cannot tell "width minus 2" from a literal 198.

A concrete input shows the gap. Suppose the right edge of the header's button area were a fixed 198. With the present fixture the first right-aligned button ends at 198, which is exactly what a correct strip gives, so the fault stays hidden. With a 320-wide header the correct end is 318, and with a 150-wide header it is 148. The same fault then fails at both widths, once on each side of the default.

I want the size to be an option of the fixtures, with the present numbers as defaults. `HeaderOnForm f;` and `FooterOnPanel f;` then still compile and still build the same strips, so the existing cases need no change. I mark both constructors explicit, because a single int would otherwise convert silently to a fixture.

The alternative is to call SetBounds on the strip inside a test after Attach. The strip's Resized does rearrange the buttons, but such a test would mix two questions: whether the layout is right for a size, and whether a resize reaches the strip in time. It would also probably depend on when the platform delivers the resize. Building the strip at its final size before Attach asks only the first question, and a failure then has one meaning.

The surroundings have to follow the option. The form of the header fixture takes the header's width as its client width, while its height of 60 already holds a header of 30. In the footer fixture the form is 100 wider than the panel, which gives 300 for the default as today. The footer's top becomes 100 minus its height, so it is 78 for a height of 22 and 70 for a height of 30, and the footer still lies along the bottom of the panel. The comment above that fixture states the fixed size, so it has to say that these are defaults.

For the button row I use two widths, 150 and 320, in one loop with a SCOPED_TRACE of the width, so that a failure names the size. Two short captions should fit comfortably into 150 pixels. The test pins the end of the first button at the width minus 2, the second button ending where the first one starts, and the caption rectangle ending 2 pixels before the leftmost button.

For the height I take a header of 30. A button with a set height of 40 is limited to the button area, which leaves 2 pixels at the top and 3 at the bottom, so it becomes 25 high and starts at top 2. In the 22-high header the same button gets 17. Next to it stands an automatic button, whose height must stay the text height plus 4, because extra room in the strip is no reason to stretch it. I leave its exact top alone, since the rounding of the vertical centring is not something I want to guess.

The bottom border line is worth its own case, because painting has its own arithmetic. In a 320 x 30 header with a white background and a black border, the pixel at (160, 29) must be black and the one at (160, 21) white. Row 21 is the bottom row of the default header, so a line drawn at a fixed row shows up there at once. The top row keeps the 0xCCCCCC highlight that goes with a black border.

The footer case uses 260 x 30, so both coordinates of the grip move. The grip's left edge is 260 - 1 - 16 = 243, and with the height 30 the pixel at (243 + 12, 30 - 13), that is (255, 17), carries the border colour. The corresponding pixel of the 200 x 22 footer is (195, 9), and in the larger footer it must show plain white. The button area has to end at 246, which is 14 pixels before the right edge.

The mouse follows the same idea. The point (255, 25) lies 5 pixels inside the right and bottom edges and must give the crSizeNWSE cursor and start the sizing at the matching screen point. The point (195, 17) has the same place relative to the corner of the default footer, but here it is 65 pixels from the right edge. Moving there must bring back crHandPoint, and a press there must start no second sizing. The screen cursor is global, so the test stores it first and restores it at the end, as the neighbouring grip test does.

All of this stays within the tests, and the strips themselves need no change. The new expectations are the known 200 x 22 distances measured from the actual edges, so they should hold if the strips compute from their own size. I keep away from gradient colours at other heights, because the band that falls on a given row depends on rounding, and a check there would pin an accident and not the layout.

@@ -15,13 +15,14 @@
 namespace {
 
 struct HeaderOnForm {
-    HeaderOnForm()
+    // The header is 200x22 unless a test asks for another size.
+    explicit HeaderOnForm(int width = 200, int height = 22)
     {
         // The form's colour is what shows through a header whose colours are all clNone.
         form.SetColor(0x808080);
-        form.SetClientSize(200, 60);
+        form.SetClientSize(width, 60);
         header = new TExHeader(&form);
-        header->SetBounds(0, 0, 200, 22);
+        header->SetBounds(0, 0, width, height);
     }
     // Tests fill host.header before Attach; after a later change to it, they call SetExDropDown
     // again (and CreateButtons when the buttons change) so the header reads the settings anew.
@@ -82,6 +83,22 @@
     EXPECT_EQ(list.Items(1)->Left(), 2 + list.Items(0)->Width());
 }
 
+TEST(DropDownHeader, ButtonRowFollowsTheHeaderWidth)
+{
+    for (const int width : {150, 320}) {
+        SCOPED_TRACE(width);
+        HeaderOnForm f(width);
+        for (const char* caption : {"One", "Two"}) f.host.header.Buttons().Add()->SetCaption(caption);
+        f.host.header.Caption = "A caption";
+        f.Attach();
+        const auto& list = f.header->ButtonList();
+        ASSERT_EQ(list.Count(), 2);
+        EXPECT_EQ(list.Items(0)->Left() + list.Items(0)->Width(), width - 2);
+        EXPECT_EQ(list.Items(1)->Left() + list.Items(1)->Width(), list.Items(0)->Left());
+        EXPECT_EQ(f.header->CaptionRect().Right, list.Items(1)->Left() - 2);
+    }
+}
+
 TEST(DropDownHeader, ButtonSizes)
 {
     HeaderOnForm f;
@@ -101,6 +118,20 @@
     EXPECT_EQ(list.Items(1)->Height(), 22 - 2 - 3) << "cut to the button area";
     EXPECT_EQ(list.Items(1)->Top(), 2);
     EXPECT_EQ(list.Items(2)->Width(), 70);
+}
+
+TEST(DropDownHeader, TallerHeaderLeavesButtonsMoreRoom)
+{
+    HeaderOnForm f(200, 30);
+    auto& items = f.host.header.Buttons();
+    items.Add()->SetCaption("Auto");
+    items.Add()->SetCaption("Tall");
+    items.Items(1)->SetHeight(40);
+    f.Attach();
+    const auto& list = f.header->ButtonList();
+    EXPECT_EQ(list.Items(0)->Height(), TextSize(f.host.buttons.Font(), "Auto").cy + 4) << "not stretched";
+    EXPECT_EQ(list.Items(1)->Height(), 30 - 2 - 3) << "cut to the button area";
+    EXPECT_EQ(list.Items(1)->Top(), 2);
 }
 
 TEST(DropDownHeader, Backgrounds)
@@ -145,6 +176,19 @@
     EXPECT_EQ(p.Pixel(100, 21), clRed);
 }
 
+TEST(DropDownHeader, BottomLineFollowsTheHeaderHeight)
+{
+    HeaderOnForm f(320, 30);
+    f.host.header.Color = clWhite;
+    f.host.header.ColorTo = clNone;
+    f.host.header.BorderColor = clBlack;
+    f.Attach();
+    const TBitmap p = f.Picture();
+    EXPECT_EQ(p.Pixel(160, 29), clBlack);
+    EXPECT_EQ(p.Pixel(160, 21), clWhite) << "the bottom row of a 22 high header";
+    EXPECT_EQ(p.Pixel(160, 0), 0xCCCCCCu) << "the inner highlight";
+}
+
 TEST(DropDownHeader, CaptionsAndOwnerDrawing)
 {
     HeaderOnForm f;
@@ -187,16 +231,17 @@
 
 namespace {
 
-// The footer lies along the bottom of a 200x100 panel (top 78, 22 high); RecordingSizingPanel
-// records the sizing calls the grip makes.
+// The footer lies along the bottom of a panel 100 high and as wide as the footer, which is 200x22
+// (top 78) unless a test asks for another size; RecordingSizingPanel records the sizing calls the
+// grip makes.
 struct FooterOnPanel {
-    FooterOnPanel()
+    explicit FooterOnPanel(int width = 200, int height = 22)
     {
-        form.SetClientSize(300, 200);
+        form.SetClientSize(width + 100, 200);
         panel = new RecordingSizingPanel(&form);
-        panel->SetBounds(10, 10, 200, 100);
+        panel->SetBounds(10, 10, width, 100);
         footer = new TExFooter(panel);
-        footer->SetBounds(0, 78, 200, 22);
+        footer->SetBounds(0, 100 - height, width, height);
         host.footer.Color = clWhite;
         host.footer.ColorTo = clNone;
         host.footer.BorderColor = 0x0000FF;
@@ -276,6 +321,37 @@
     SetScreenCursor(before);
 }
 
+TEST(DropDownFooter, GripFollowsTheFooterCorner)
+{
+    FooterOnPanel f(260, 30);
+    f.Attach();
+    EXPECT_EQ(f.footer->ButtonArea().Right, 260 - 14);
+    const TBitmap p = ControlImage(f.footer);
+    const int L = 260 - 1 - 16, B = 30;
+    EXPECT_EQ(p.Pixel(L + 12, B - 13), 0x0000FFu);
+    EXPECT_EQ(p.Pixel(L + 14, B - 11), clWhite);
+    EXPECT_EQ(p.Pixel(L + 4, B - 5), 0x0000FFu);
+    EXPECT_EQ(p.Pixel(195, 9), clWhite) << "a grip pixel of the 200x22 footer";
+
+    // (255, 25) is on the grip; (195, 17), on the grip of a 200x22 footer, is off it here.
+    const TCursor before = ScreenCursor();
+    SetScreenCursor(crHandPoint);
+    SendMouseEnter(*f.footer);
+    SendMouseMove(*f.footer, 255, 25, false);
+    EXPECT_EQ(ScreenCursor(), crSizeNWSE);
+    SendMouseMove(*f.footer, 195, 17, false);
+    EXPECT_EQ(ScreenCursor(), crHandPoint);
+    SendMouseDown(*f.footer, 255, 25);
+    ASSERT_EQ(f.panel->starts.size(), 1u);
+    EXPECT_EQ(f.panel->starts[0], ControlToScreen(*f.footer, {255, 25}));
+    SendMouseUp(*f.footer, 255, 25);
+    SendMouseDown(*f.footer, 195, 17);
+    EXPECT_EQ(f.panel->starts.size(), 1u);
+    SendMouseUp(*f.footer, 195, 17);
+    SendMouseLeave(*f.footer);
+    SetScreenCursor(before);
+}
+
 TEST(DropDownFooter, NoGripWithoutSizeablePopUp)
 {
     FooterOnPanel f;
